While the room client is still entering the room, the demo ignores Ctrl+C and SIGTERM, and does not notice that the client has ended. It can sit there for up to a minute. It should react to both within a moment during the entry. An interrupt should end the client in an orderly way even if its room window only appears after the interrupt, and further interrupts must not shorten the client's ten seconds of grace. A client that ends before it is in the room should be reported on stderr, with exit status 1.

The demo blocks SIGINT and SIGTERM before any thread starts, and the comment there says that the main loop alone takes them. Between starting the client and that loop stands a single call, `room.WaitFor` for the fifth `KQAVRoomHeartBeatReq`, with a limit of 60 seconds. `WaitFor` waits for frames and knows nothing about signals. A blocked SIGINT therefore stays pending until the call returns, and the demo looks hung to whoever pressed Ctrl+C.

The same call also hides the end of the client. If the program starts but exits at once, for instance because a shared library is missing, the fifth heart-beat never comes. The demo then waits the whole minute before anything can look at the child. No message says what went wrong, although this is a failure to start the demo in every practical sense.

The fix for the wait is to cut it into short steps. `WaitFor` asks for the nth frame with an id, counted over what the peer has received, so calling it again with the same count is safe: heart-beats that arrived during an earlier step still count. After each step that does not find the fifth heart-beat, I check the child with `waitpid` and `WNOHANG`, and then poll the blocked signals with `sigtimedwait` and a zero timeout. With a step of 200 ms, an interrupt is seen about 200 ms late at worst, and the limit for the whole entry stays at 60 seconds.

I considered unblocking the signals during the entry, or installing a handler. With default handling, an interrupt would kill the demo on the spot and the client would not be told to end. A handler would need shared state and would still not wake `WaitFor`. Polling keeps the existing model, in which the signals stay blocked and one thread takes them synchronously. The comment about the main loop becomes too narrow, because the entry wait takes signals as well, so it has to speak of this thread instead.

The entry can now finish in four ways: in the room, client ended, interrupted, or timed out. A bool cannot tell these apart, so `AwaitEntry` returns a small enum. The distinction matters for process handling too: once `waitpid` has reaped the child, `EndClient` must not run on that pid. The time-out keeps its present meaning: the block that announces the room and pushes the stream notice is skipped, and the demo goes on.

Reacting to an early interrupt exposes a weakness in `EndClient`. It looks for the room window once, and sends the end message only if `FindWindowW` finds it. Just after the start the window may well not exist yet. In that case the client is never told, and the function merely waits out the grace period and sends SIGKILL. So the search has to be repeated until the window is there. The message should still be sent only once, because the client may already be closing down when a second one would arrive.

The grace period has a flaw of its own. `AwaitChildEnd` counts calls of `sigtimedwait` as seconds, but that call returns early whenever SIGINT, SIGTERM or SIGCHLD arrives. Someone who presses Ctrl+C several times uses up the count faster than the clock. SIGCHLD from another child of the demo, such as a stream server, has the same effect. A deadline on `std::chrono::steady_clock` measures real time, however often the wait is woken.

Take an interrupt 2 seconds after the start, with a room window that appears at second 4. Under the present lines the signal stays pending until the fifth heart-beat arrives or the 60 seconds are over. Under the new lines `AwaitEntry` returns `Entry::Interrupted` at about 2.2 seconds. `EndClient` then finds no window on its first tries, finds it roughly a second after it appears at the latest, sends the end message, and waits for the child within the same grace.

For the grace itself, take a client that needs 5 seconds to close while the user presses Ctrl+C eleven times, spread over the first 3 seconds. The present loop runs for `waited` from 0 to 10, which is eleven waits, and each key press ends one of them early. It therefore gives up after about 3 seconds, and the client is killed. With the deadline, the key presses only cause extra checks, and the client ends by itself at second 5. Without any key presses the present loop waits about 11 seconds. The new one sends SIGKILL once 10 seconds have passed, or at most about a second later, because the last wait may start just before the deadline.

A client that ends during the entry now gives exit status 1 and a line on stderr. According to the comment on `kEntryHeartBeats`, the room shows with the last of those heart-beats, so an end before that is hardly a user closing the room window. If the fifth heart-beat and the end of the client fall into the same step, `WaitFor` is asked first and the entry counts as done. What follows is then the ordinary case of a client that ends later, which the main loop probably handles already. The comment at the top of the file should mention the new exit status.

`EndClient` checks the child at the top of its loop, before it looks for the window. A client that is already gone is reaped at once and no message is sent. SIGCHLD is among the awaited signals, so the one-second wait ends as soon as the child does. `SendMessageW` to another process probably waits for the answer, as it does today, so a client that hangs in its window procedure may still delay the deadline check. I leave that as it is.

A test should pin down three cases with a substitute client. A program that exits at once must give status 1 well within the minute. A program that only sleeps, interrupted during the entry, must be gone after the grace period, with the demo at status 0. The same program under repeated SIGINT must still get its full ten seconds. The time-out path is worth a check by hand, since it should behave as before.

@@ -1,7 +1,8 @@
 // The product on one machine: a canned room service on loopback, a stand-in hall that hands the
 // room client its start-up block, a live test-pattern stream that the room plays, and the room
 // client itself, with a chat line now and then. Runs until the room window is closed or the demo
-// is interrupted (Ctrl+C, SIGTERM); the stream's servers end with it.
+// is interrupted (Ctrl+C, SIGTERM); the stream's servers end with it. The exit status is 1 when
+// the room client does not start or ends before it is in the room.
 //
 // Usage: kq_demo [path of KQAVClient.exe]
 #include "LiveStream.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +40,9 @@
 constexpr int kEndGraceSeconds = 10;
 // The room entry's heart-beats: the last follows the table entry, when the room shows.
 constexpr size_t kEntryHeartBeats = 5;
+constexpr std::chrono::seconds kEntryWait{60};
+// How late a signal or the client's end may be noticed during the entry.
+constexpr std::chrono::milliseconds kEntryStep{200};
 
 struct ChatLine {
     const char* account;
@@ -76,6 +81,33 @@
     return error == 0 ? child : -1;
 }
 
+enum class Entry {
+    InRoom,
+    ClientEnded,  // and was reaped
+    Interrupted,
+    TimedOut,
+};
+
+// Waits until the client is in the room, in short steps: the awaited signals are blocked, so they
+// and the client's end are looked for between the steps.
+Entry AwaitEntry(kqpeer::FramePeer& room, pid_t child, const sigset_t& awaited) {
+    const timespec noWait{0, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kEntryWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (room.WaitFor(kqid::KQAVRoomHeartBeatReq, kEntryHeartBeats, kEntryStep)) {
+            return Entry::InRoom;
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            return Entry::ClientEnded;
+        }
+        const int signal = sigtimedwait(&awaited, nullptr, &noWait);
+        if (signal == SIGINT || signal == SIGTERM) {
+            return Entry::Interrupted;
+        }
+    }
+    return Entry::TimedOut;
+}
+
 void PushChat(kqpeer::FramePeer& room, int turn) {
     const ChatLine& line = kChat[turn % (sizeof kChat / sizeof kChat[0])];
     KQAVRProtocol::KQAVRoomPubChatNtf chat;
@@ -88,28 +120,34 @@
     room.Push(kqpeer::OutFrame::Make(kqid::KQAVRoomPubChatNtf, chat.SerializeAsString()));
 }
 
-// True when the child ended within `seconds`; the awaited signals stay blocked throughout.
-bool AwaitChildEnd(pid_t child, const sigset_t& awaited, int seconds) {
+// Tells the client of the hall's end; false while its room window is not there.
+bool SendHallEnd() {
+    const HWND roomWindow = FindWindowW(nullptr, kCaption);
+    if (roomWindow == nullptr) {
+        return false;
+    }
+    COPYDATASTRUCT end{0, 0, nullptr};
+    SendMessageW(roomWindow, WM_COPYDATA, kHallKindEnd, reinterpret_cast<LPARAM>(&end));
+    return true;
+}
+
+// Ends the client as the hall does at its own end, once its room window is there; if it does not
+// go in time, it is killed. The awaited signals stay blocked; one that comes meanwhile only wakes
+// the wait and takes nothing from the client's time.
+void EndClient(pid_t child, const sigset_t& awaited) {
     const timespec step{1, 0};
-    for (int waited = 0; waited <= seconds; ++waited) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndGraceSeconds);
+    bool told = false;
+    while (waitpid(child, nullptr, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        if (!told) {
+            told = SendHallEnd();
         }
         sigtimedwait(&awaited, nullptr, &step);
-    }
-    return false;
-}
-
-// Ends the client as the hall does at its own end; if it does not go, it is killed.
-void EndClient(pid_t child, const sigset_t& awaited) {
-    const HWND roomWindow = FindWindowW(nullptr, kCaption);
-    if (roomWindow != nullptr) {
-        COPYDATASTRUCT end{0, 0, nullptr};
-        SendMessageW(roomWindow, WM_COPYDATA, kHallKindEnd, reinterpret_cast<LPARAM>(&end));
-    }
-    if (!AwaitChildEnd(child, awaited, kEndGraceSeconds)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
     }
 }
 
@@ -124,8 +162,8 @@
     if (!live) {
         std::fprintf(stderr, "kq_demo: the test stream did not start; the room shows no video\n");
     }
-    // Blocked before any thread starts, so every thread inherits the mask and the main loop
-    // alone takes these signals.
+    // Blocked before any thread starts, so every thread inherits the mask and this thread alone
+    // takes these signals, where it waits for them.
     sigset_t awaited;
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGINT);
@@ -152,7 +190,16 @@
         return 1;
     }
     std::printf("kq_demo: room service on 127.0.0.1:%u, room client pid %d\n", room.Port(), static_cast<int>(child));
-    if (room.WaitFor(kqid::KQAVRoomHeartBeatReq, kEntryHeartBeats, std::chrono::seconds(60))) {
+    const Entry entry = AwaitEntry(room, child, awaited);
+    if (entry == Entry::ClientEnded) {
+        std::fprintf(stderr, "kq_demo: the room client ended before it was in the room\n");
+        return 1;
+    }
+    if (entry == Entry::Interrupted) {
+        EndClient(child, awaited);
+        return 0;
+    }
+    if (entry == Entry::InRoom) {
         std::printf("kq_demo: the room client is in the room\n");
         if (live) {
             room.Push(LiveStartNotice(stream.Url()));
